When the Bois apiary cannot be written, loaded or saved, the infos command tests record that failure but carry on and run the command anyway, so further failures about the command can bury the real cause. Make both tests stop at the setup and say which step failed. If the command unexpectedly refuses Bois, its error line should appear in the failure. A refusal row should count only once the same apiary has been accepted with valid arguments. Also check the date and hive name of the 3 April removal, not just its action.

The fault is in how Bois reports trouble. It is a static void function that uses QVERIFY and QCOMPARE on its own steps. In their default form, these macros record the failure and then return from the function that contains them. That function is Bois, not the test that called it, so the test slot resumes at its next statement as if the apiary were ready.

Take a case where Ecrit returns an empty path. Today, QVERIFY(!chemin.isEmpty()) records a failure and leaves Bois. The slot commande then calls CommandeInfos for an apiary that was never written, and the command probably returns 1. QCOMPARE against 0 then adds a second failure that seems to accuse the command. With the new lines, Bois returns "Bois : écriture impossible", the caller's QVERIFY2 fails with that text, and commande ends before the command runs.

The SaveToFile case is less obvious. If saving fails after Ecrit and LoadFromFile have succeeded, a file still exists, but it lacks the two structure changes placed in memory. Today the command would probably accept that file, and the test would stumble later on a property line or on the modifications. Such a failure reads like a defect in the JSON, although the cause is a save that did not happen.

The run is already marked as failed in these cases, so this is not a test that passes wrongly. The harm lies in the diagnosis and in checks that run on data nobody prepared. In commandeRefusee the effect is odder, because a row whose refusal depends only on the form of its arguments would go on to satisfy all its own checks after a broken setup.

I have Bois return a QString that is empty on success and otherwise names the step. A bool would stop the caller just as well, but the caller could then only report that Bois failed, and the separate information about writing, loading and saving would be lost. Asking QTest::currentTestFailed() after each call would also work and would keep the macros. However, it relies on every caller remembering a global query, whereas a return value puts the outcome in the function's signature.

For the load step I keep the value that LoadFromFile gives, because the present QCOMPARE prints it on a mismatch. If it gives 0, the new text is "Bois : LoadFromFile donne 0 au lieu de 1". For the save step the text ends with the path, which is the useful fact when a folder cannot be written to.

The accepted case has a related weakness. QCOMPARE on the return code comes before any look at erreurs, so an unexpected refusal shows only that 1 is not 0. The command's header says that it writes either the JSON and gives 0, or one line on err and gives 1, so the explanation is already in the string. I check the error text first, with QVERIFY2 printing it, and then compare the code with 0. Both existing requirements remain.

In the refusal test, nothing currently shows that Bois is usable from the command's point of view. A successful SaveToFile says the file was written, not that the command accepts it. I therefore run the command once with valid arguments for Bois before running the row. If that run is refused, the row stops there with the command's message. If it succeeds, the refusal that follows can be attributed to the row's own arguments.

That second run would repeat the string and stream setup a third time, so a small helper, Lance, carries it out and returns a Passage with the code and both texts. The valid argument list moves to ArgsBois, so that commande and the refusal test use exactly the same arguments. Lance flushes both streams before returning, while the present lines flush only err. A QTextStream over a QString probably appends directly, so I do not regard the missing out.flush() as a live defect, but treating both streams alike costs nothing.

Order matters in commandeRefusee. CommandeInfos may set process-wide state such as the data root, and args is completed with RacineDonnees(). I place the accepting run after that completion, so the row's arguments are fixed before the command is called at all. The accepting run uses the same root and the date 15/06/2025, which is also the day that the test support pins as the working date. It should therefore leave the row's result unchanged, though this rests on the command not altering anything else.

The last gap concerns the removal. Bois places R9 on 3 April, yet the second entry of modifications is checked only for the action "remisée". An entry that read "remisée" but carried the date 2025-05-02 or the name R3 would pass today. I add the expected values "2025-04-03" and "R9". They follow from the fixture and from the form already required of the first entry, which gives "2025-05-02" and "R3".

The lifetime of the strings in Lance deserves a thought, since the streams hold pointers to members of the Passage being returned. The Passage is declared before the streams, so it is destroyed after them, and both streams have been flushed before the return. Whether the compiler elides the copy or moves the object, no stream writes to a dead string.

These tests should now pin down three things: the setup is complete or the test ends with the name of the failed step, Bois is accepted in the very folder where a row is refused, and both structure changes come out whole. The existing refusal requirements stay in place, namely a code of 1, an empty standard output and the exact error line followed by one newline. To try the setup path by hand, one can make the data folder read-only and look for the step's text as the first failure and the last.

@@ -18,18 +18,23 @@
     Q_OBJECT
 
     // Bois: R1 and R2 visited on 1 June 2025; R3 created on 2 May, R9
-    // removed on 3 April.
-    static void Bois()
+    // removed on 3 April. Gives an empty text once the file is ready,
+    // otherwise the step that failed: a QVERIFY in here would leave only
+    // this function, and the test would go on without its apiary.
+    static QString Bois()
     {
         // Ecrit creates the apiary file with R1 and R2 and returns its path; an empty path means
         // the file could not be written, so nothing below would have data to read.
         const QString chemin = Ecrit(QStringLiteral("Bois"), {QStringLiteral("R1"), QStringLiteral("R2")}, 0, NomActuel,
                                      J(2025, 1, 1), J(2025, 6, 1));
-        QVERIFY(!chemin.isEmpty());
+        if (chemin.isEmpty())
+            return QStringLiteral("Bois : écriture impossible");
         TOBox b;
         // LoadFromFile gives 1 on a good load; the structure log is cleared so that only the two
         // entries placed next are saved, whatever Ecrit stored.
-        QCOMPARE(b.LoadFromFile(chemin), 1);
+        const int lu = b.LoadFromFile(chemin);
+        if (lu != 1)
+            return QStringLiteral("Bois : LoadFromFile donne %1 au lieu de 1").arg(lu);
         b.Modif.Clear();
         // The 3 April removal is placed before the 2 May creation, yet the command lists entries
         // newest first, so the creation comes out at index 0 of "modifications".
@@ -39,7 +44,34 @@
         // property lines.
         b.Lat = -21.1f;
         b.Long = 55.5f;
-        QVERIFY(b.SaveToFile(chemin));
+        if (!b.SaveToFile(chemin))
+            return QStringLiteral("Bois : SaveToFile refuse ") + chemin;
+        return QString();
+    }
+
+    // Arguments that the command accepts for Bois.
+    static QStringList ArgsBois()
+    {
+        return {QStringLiteral("--data"), RacineDonnees(), QStringLiteral("--date"), QStringLiteral("15/06/2025"),
+                QStringLiteral("Bois")};
+    }
+
+    // One run of the command: its return value and the text of each stream.
+    struct Passage {
+        int code = -1;
+        QString sortie;
+        QString erreurs;
+    };
+    static Passage Lance(const QStringList& args, const QString& dossier)
+    {
+        Passage p;
+        // Both streams write into strings, so the JSON on standard output and any message on the
+        // error stream can be compared exactly; they are flushed before the strings are read.
+        QTextStream out(&p.sortie), err(&p.erreurs);
+        p.code = CommandeInfos(args, dossier, out, err);
+        out.flush();
+        err.flush();
+        return p;
     }
 
 private slots:
@@ -49,20 +81,14 @@
         // it after that, so the command reads this apiary and not a leftover one.
         ExploitationTest ex;
         QVERIFY(ex.prete());
-        Bois();
-        QString sortie, erreurs;
-        // Both streams write into strings, so the JSON on standard output and any message on the
-        // error stream can be compared exactly.
-        QTextStream out(&sortie), err(&erreurs);
-        QCOMPARE(CommandeInfos({QStringLiteral("--data"), RacineDonnees(), QStringLiteral("--date"),
-                                QStringLiteral("15/06/2025"), QStringLiteral("Bois")},
-                               ex.chemin(QStringLiteral("prog/Exe")), out, err),
-                 0);
-        // err is flushed before its string is read, because QTextStream buffers what it writes.
-        err.flush();
-        QVERIFY(erreurs.isEmpty());
+        const QString echec = Bois();
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
+        const Passage p = Lance(ArgsBois(), ex.chemin(QStringLiteral("prog/Exe")));
+        // The error text comes before the code, so that an unexpected refusal shows its reason.
+        QVERIFY2(p.erreurs.isEmpty(), qPrintable(p.erreurs));
+        QCOMPARE(p.code, 0);
         QJsonParseError e;
-        const QJsonObject o = QJsonDocument::fromJson(sortie.toUtf8(), &e).object();
+        const QJsonObject o = QJsonDocument::fromJson(p.sortie.toUtf8(), &e).object();
         QCOMPARE(e.error, QJsonParseError::NoError);
         QCOMPARE(o.value(QStringLiteral("rucher")).toString(), QStringLiteral("Bois"));
         QStringList lignes;
@@ -85,6 +111,8 @@
         QCOMPARE(m.at(0).toObject().value(QStringLiteral("date")).toString(), QStringLiteral("2025-05-02"));
         QCOMPARE(m.at(0).toObject().value(QStringLiteral("ruches")).toString(), QStringLiteral("R3"));
         QCOMPARE(m.at(0).toObject().value(QStringLiteral("action")).toString(), QStringLiteral("créée"));
+        QCOMPARE(m.at(1).toObject().value(QStringLiteral("date")).toString(), QStringLiteral("2025-04-03"));
+        QCOMPARE(m.at(1).toObject().value(QStringLiteral("ruches")).toString(), QStringLiteral("R9"));
         QCOMPARE(m.at(1).toObject().value(QStringLiteral("action")).toString(), QStringLiteral("remisée"));
     }
 
@@ -112,19 +140,24 @@
         QFETCH(QString, erreur);
         ExploitationTest ex;
         QVERIFY(ex.prete());
-        Bois();
+        const QString echec = Bois();
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
         // Rows without their own --data get the test root put in front; putting it first keeps
         // "--date" the last argument in the "date sans valeur" row.
         if (!args.contains(QStringLiteral("--data")))
             args = QStringList{QStringLiteral("--data"), RacineDonnees()} + args;
-        QString sortie, erreurs;
-        QTextStream out(&sortie), err(&erreurs);
+        const QString dossier = ex.chemin(QStringLiteral("prog/Exe"));
+        // Bois is accepted first, so the refusal comes from the row's arguments and not from an
+        // apiary that the command cannot read.
+        const Passage accepte = Lance(ArgsBois(), dossier);
+        QVERIFY2(accepte.erreurs.isEmpty(), qPrintable(accepte.erreurs));
+        QCOMPARE(accepte.code, 0);
         // Every refusal returns 1, writes nothing to standard output and ends its single message
         // with one newline.
-        QCOMPARE(CommandeInfos(args, ex.chemin(QStringLiteral("prog/Exe")), out, err), 1);
-        err.flush();
-        QVERIFY(sortie.isEmpty());
-        QCOMPARE(erreurs, erreur + QLatin1Char('\n'));
+        const Passage refus = Lance(args, dossier);
+        QCOMPARE(refus.code, 1);
+        QVERIFY(refus.sortie.isEmpty());
+        QCOMPARE(refus.erreurs, erreur + QLatin1Char('\n'));
     }
 };
 
